When the removal benchmark reports failures, it rarely says why. Moving a folder to the Trash gives only a count of failed items, a partly emptied Trash gives only numbers, and a Trash that cannot be listed looks like an empty one. Giving up on unfinished background work is silent too. Each of these should be explained on stderr, with the path concerned and the reason where there is one, including for `remove`, whose message lacks the path. Thousands of failures must not flood the terminal, and writing messages must not count towards the measured time. The JSON line and exit status stay as they are.

The program has three commands, and only one of them explains a failure. `removeForGood` prints the reason to stderr, `moveToTrash` reduces its results to a count, and `emptyTrash` returns two numbers. Somebody who reads a `failed` value above zero after a `trash` run has to find out by other means which entries stayed behind and why, although the program held that information a moment earlier.

In `moveToTrash` the cause is the `std::count_if` over `results`. Every `Cleaner::Result` carries the item's `id`, and a `Cleaner::Failed` status carries an `error` that is meant for a person to read. The predicate only asks `std::holds_alternative` and drops both. If I walk the results with `std::get_if` instead, I get the same count and can keep the text as well. The other alternatives of the status still do not count as failures.

In `emptyTrash` the problem is worse, because `value_or` turns an absent list into an empty one. An unreadable Trash therefore gives 0 items and 0 failed, exactly like a Trash with nothing in it, and the run counts as a success. `Trash::list()` distinguishes the two cases: it is absent if the folder cannot be read, and a Trash that does not exist yet is simply empty. So I keep the optional and test it, instead of guessing from the size.

I do not want to turn an unreadable Trash into a failed item. `failed` is defined as the listed count minus the emptied count, clamped at zero, and whatever compares these JSON lines probably relies on that. The purpose here is diagnosis, so the numbers and the exit status stay, and stderr says that the Trash could not be listed, that 0 items are counted for that reason, and how many were removed all the same.

The obvious way would be another `std::fprintf` at each point of failure, as `removeForGood` does today. But the three functions run before `taken` is computed, so whatever they print is part of the measurement. A slow terminal and a few thousand failures would then change the very number that the benchmark exists to give. I therefore let `Done` carry the messages and have `main` print them after it has computed `taken`. Building the strings still falls into the measured time, but only for failures, and it should be small beside the file operations. The existing message of `remove` moves out of the measurement in the same way.

The output needs a bound, because a folder may have thousands of entries that all fail for the same reason. I print at most 20 messages and then one line with the number left out. With 25 failed entries, stderr gets 20 messages and then `removal: 5 more failures are not shown`, while `failed` remains 25. Grouping by reason would be more compact, but the error texts may well contain paths themselves, and then the groups would fall apart.

For the wording, one small helper puts the path in double quotes before the reason. Take `removal remove relative/x`: the path is not absolute, so `ItemPath::from` rejects it. Today stderr says `removal: no path of an item`, which does not help when a script has called the program for many paths. With the helper it says `removal: "relative/x": no path of an item`. The quotes matter for an empty argument, which would otherwise leave nothing before the colon. In both versions the result is one item, one failure.

For `empty`, suppose that 10 entries are listed and 8 are removed. The result is 10 items and 2 failed, both now and afterwards, but stderr also gets the location of the Trash and `only 8 of 10 items were removed`. If 12 are removed because something was trashed between listing and emptying, `failed` is 0 and there is no message. I do not list the Trash a second time to name what is left: that would lie inside the measurement, and it could include items that arrived meanwhile. The listing must still come before the emptying, so I put the two calls into separate statements in that order.

The last silent spot is the end of `main`. When `native.drain(10)` returns false, the process leaves through `std::_Exit` without a word, although this means that background work was still going on after ten seconds, for example on a network volume that does not answer. That is worth knowing when somebody judges the measured time. One line on stderr before `std::_Exit` is enough. stderr is unbuffered by default, so the line is not lost when `std::_Exit` skips the usual clean-up. The limit gets a name, so that the message and the call cannot disagree.

Nothing else has to change. stdout still carries the one JSON line and nothing more, so a script that parses it is unaffected, and the messages still come before that line, as the one of `remove` does now. The `<algorithm>` header is still needed for `std::min`, and `<variant>` for `std::get_if`. The comment at the top of the program should say what goes to stderr and that it is written after the time is taken, since this separation is what a later change could most easily break.

A test would run the program on a temporary home folder. It should pin down that a rejected path appears in quotes on stderr with `failed` at 1, that a `trash` run with an entry that cannot be moved names that entry, and that an unreadable Trash still gives 0 items and 0 failed but is no longer silent. A case with more than 20 failures should check the closing line and that `failed` is the full count. Successful runs should leave stderr empty, unless the background work outlasts the ten seconds.

@@ -4,6 +4,9 @@
 //   removal remove PATH        removes PATH for good
 //   removal empty HOME         empties the Trash of the home folder HOME
 //   removal trash HOME FOLDER  moves every entry of FOLDER to the Trash of HOME, as a clean-up does
+//
+// What went wrong is told on stderr, with the path and the reason, but only after the time was taken: writing it must
+// not be part of the measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,23 +32,59 @@
 struct Done {
     std::size_t items = 0;
     std::size_t failed = 0;
+    // What to tell about it on stderr, without the name of the program. Not one for each failed item in every case.
+    std::vector<std::string> complaints;
 };
+
+// More of them would only flood the terminal.
+constexpr std::size_t mostComplaints = 20;
+
+// The quotes keep an empty path visible.
+std::string complaint(const std::string& path, const std::string& reason) {
+    return "\"" + path + "\": " + reason;
+}
+
+// Writes the first complaints to stderr, then the number of those left out, if any.
+void printComplaints(const std::vector<std::string>& complaints) {
+    const std::size_t shown = std::min(complaints.size(), mostComplaints);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "removal: %s\n", complaints[i].c_str());
+    const std::size_t left = complaints.size() - shown;
+    if (left > 0) std::fprintf(stderr, "removal: %zu more failures are not shown\n", left);
+}
 
 // Always counts one item. A path that ItemPath::from rejects counts as failed, with its own
 // message.
 Done removeForGood(const Platform& platform, const std::string& path) {
     const std::optional<ItemPath> item = ItemPath::from(path);
     const Failure failure = item ? platform.files.remove(*item) : Failure("no path of an item");
-    if (failure) std::fprintf(stderr, "removal: %s\n", failure->c_str());
-    return {1, failure ? 1U : 0U};
+    Done done;
+    done.items = 1;
+    if (failure) {
+        done.failed = 1;
+        done.complaints.push_back(complaint(path, *failure));
+    }
+    return done;
 }
 
 // Items are those listed before emptying, or 0 if listing fails. Failed is the listed count minus
 // the emptied count, clamped at zero. For example, 10 listed and 8 emptied gives 2 failed, and 12
-// emptied gives 0.
+// emptied gives 0. A failed listing changes neither number, but there is a complaint about it.
 Done emptyTrash(const Platform& platform) {
-    const std::size_t there = platform.trash.list().value_or(std::vector<std::string>()).size();
-    return {there, there - std::min(there, Cleaner::emptyTrashContents(platform.trash))};
+    const std::optional<std::vector<std::string>> listed = platform.trash.list();
+    const std::size_t emptied = Cleaner::emptyTrashContents(platform.trash);
+    Done done;
+    done.items = listed ? listed->size() : 0;
+    done.failed = done.items - std::min(done.items, emptied);
+    if (!listed) {
+        done.complaints.push_back(
+            complaint(platform.trash.location(),
+                      "cannot be listed, so 0 items are counted; removed: " + std::to_string(emptied)));
+    } else if (done.failed > 0) {
+        done.complaints.push_back(complaint(
+            platform.trash.location(),
+            "only " + std::to_string(emptied) + " of " + std::to_string(done.items) + " items were removed"));
+    }
+    return done;
 }
 
 Done moveToTrash(const Platform& platform, const std::string& folder) {
@@ -63,10 +102,15 @@
     Cleaner::cleanAll(std::move(items), false, platform,
                       [&cleaned](auto results) { cleaned.set_value(std::move(results)); });
     const std::vector<Cleaner::Result> results = cleaned.get_future().get();
-    const auto failed = std::count_if(results.begin(), results.end(), [](const Cleaner::Result& result) {
-        return std::holds_alternative<Cleaner::Failed>(result.status);
-    });
-    return {results.size(), static_cast<std::size_t>(failed)};
+    Done done;
+    done.items = results.size();
+    for (const Cleaner::Result& result : results) {
+        const auto* failure = std::get_if<Cleaner::Failed>(&result.status);
+        if (!failure) continue;
+        ++done.failed;
+        done.complaints.push_back(complaint(result.id, failure->error));
+    }
+    return done;
 }
 
 }  // namespace
@@ -90,10 +134,16 @@
     if (what == "empty") done = emptyTrash(native.platform());
     if (what == "trash") done = moveToTrash(native.platform(), words[3]);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    printComplaints(done.complaints);
     std::printf("{\"seconds\":%.6f,\"items\":%zu,\"failed\":%zu}\n", taken.count(), done.items, done.failed);
     std::fflush(stdout);
     // The exit status is a failure if any item failed.
     const int status = done.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (!native.drain(10)) std::_Exit(status);
+    constexpr int drainSeconds = 10;
+    if (!native.drain(drainSeconds)) {
+        std::fprintf(stderr, "removal: background work still runs after %d seconds; exiting without it\n",
+                     drainSeconds);
+        std::_Exit(status);
+    }
     return status;
 }
